On the graphics settings page, the code that finds the list entry behind the chosen resolution, anti-aliasing level or texture filter repeats its bounds test wherever the entry is needed. The copies are worded differently, and the reset to defaults also tests for a missing graphics record before almost every store. A change to one of these rules can easily miss a copy. Please give each of the three lookups a single definition and make the reset readable as one block. The page must behave as it does today, and the drawn resolution text must keep its own, looser condition.

The page keeps its pending choices as small indices in `GraphicsPageState`: `resolution`, `antiAlias` and `filterIndex`. Each index is only meaningful together with a list and a length, so any code that wants the entry behind a choice has to prove first that the index is inside the list. Today that proof is written out again at each use, and this repetition is what I want to fix.

The resolution is the clearest case. The code that prepares a display change tests `modes && s.modeCount > 0 && s.resolution < modes->size()` before it copies the mode, and the code that stores the applied size in the record repeats the same three-part test. The reset uses a third form, `g && modes && s.modeCount > 0`, and then reads entry 0 directly, which is correct only because `s.resolution` has just been set to 0.

Anti-aliasing has the same pattern with a shorter test. `s.antiAlias < s.antiAliasCount` guards the store into `multisample`, the comparison with the record in `HasGraphicsDeviceChanges`, and the drawn text. The filter has two differently worded guards. `ApplyFilter` tests the index alone and needs a comment to explain why a null list is safe, while the drawing code tests `s.filters` as well.

I therefore introduce three small functions, `SelectedMode`, `SelectedFilter` and `SelectedAntiAlias`, which return a pointer to the entry or null. A pointer fits better than a bool with an output parameter, because the callers can test and name the entry in one `if` condition, as the file already does with `Record()`. It also avoids copying a `DisplayModeEntry`, which holds a text and three numbers, where only the width and height are wanted.

An alternative would be to clamp the indices once and index the lists freely afterwards. I reject it because an empty list has no valid index at all. The filter list is allocated from the game heap, and `AllocGameMemory` returns null when that heap is full, so "no entry" is a real state that the callers have to handle. A null result expresses that state directly.

Two further steps are also repeated. The selected mode's width and height go into the record both when the choices are applied and when they are reset, so `StoreSelectedMode` does that for both. The filter and anti-aliasing indices are looked up from the record both when the lists are built and when the page is reset, so `SelectRecordEntries` does that. The second function asks for the record itself and leaves both indices alone when there is none, which is what both places do now.

With these in place `ResetToDefaults` becomes much simpler. At present it tests `g` in seven separate conditions, mixed with writes to the menu values and two calls into other subsystems. I group it as the menu values first, then one block for the record, then `SetGammaLevel` and `SetAppAnisotropyLevel`, and finally the index lookup. The display change still comes last and still runs without asking whether anything differs.

One ordering in the reset matters. `SetAppAnisotropyLevel(0, 1)` has to come before the indices are looked up, because the lookup searches by the record's values and that call probably writes the filter fields there. The existing comment says so, and it stays accurate because `SelectRecordEntries` is the next statement. The size, `windowed` and `gamma` are stored before the anisotropy call, as they are now.

Two stores do move: `multisample` and `vsync` are now written before `SetGammaLevel` and `SetAppAnisotropyLevel` instead of after them. I expect no effect, since those calls deal with the gamma option and the texture filter, but the application's anisotropy hook should be checked for a read of either field. Both values are still in the record before `ChangeDisplay(true)` runs, and that is the call for which they have to be ready.

As an example, take a reset with anti-aliasing types 0, 2 and 4 listed, `antiAlias` at 2 and `multisample` at 4. The present code sets `multisample` to 0 and finds index 0. The new code sets `multisample` to 0 in the record block and `SelectRecordEntries` then finds index 0 as well. If the first listed mode is 800 by 600, both forms store 800 and 600, because `SelectedMode` reads the index that has just been set to 0. Without a record, both forms leave `filterIndex` and `antiAlias` as they were and still set the menu values and the gamma level.

For the filter, consider a failed allocation, where `filterCount` is 0, `filters` is null and `filterIndex` is 0. `ApplyFilter` now returns because 0 >= 0. In the new form `SelectedFilter` returns null and `SetAppAnisotropyLevel` is not called. With 18 entries and `filterIndex` at 5, both forms pass on the mode and level of entry 5. The explanation about the null list is no longer needed in `ApplyFilter`, since the pointer is tested explicitly in the lookup.

The drawn resolution text needs care, because its condition is `modes && s.resolution < modes->size()` without the `modeCount` test. If the lists were built but the page had not been set up, `modeCount` could be 0 while the application has modes. The present drawing code would then show a text, and `SelectedMode` would return null. The page tests call `BuildGraphicsPageLists` directly, so I do not want to assume that this combination never occurs. That condition stays as it is, and a comment explains the difference.

I also keep the `modeCount` test inside `SelectedMode` and do not simplify it to the list size. When a display change happens on the way out, the menu is entered again without a full page set-up, so its `resolution` is probably not the player's choice any more. The count test is what keeps the record's size from being overwritten with an unrelated mode in that case. The function's comment records that the count and the resolution are filled in together.

No declaration used elsewhere changes. The new functions are local to this file, and `RunGraphicsSettingsPage` and `BuildGraphicsPageLists` keep their signatures. A test should pin down the reset with a record and several anti-aliasing types, where both indices end on the default entries and the record holds the first mode's size. It should also cover an empty filter list, where applying leaves the anisotropy level alone, and an anti-aliasing choice that differs from `multisample`, which must still count as a device change.

@@ -74,6 +74,43 @@
   for (int i = 0; i < s.antiAliasCount; ++i)
     if (s.antiAliases[i].type == static_cast<std::int32_t>(g.multisample)) return i;
   return 0;
+}
+
+// The entry each list choice stands on, or null when the list has none for it. modeCount is tested
+// besides the list itself because the set-up fills it in together with the resolution: without a
+// set-up the resolution is nobody's choice.
+const DisplayModeEntry* SelectedMode(const GraphicsPageState& s) {
+  const auto* modes = Modes();
+  if (!modes || s.modeCount <= 0 || s.resolution >= modes->size()) return nullptr;
+  return &(*modes)[s.resolution];
+}
+
+const GraphicsFilterEntry* SelectedFilter(const GraphicsPageState& s) {
+  // After a failed allocation the list is null and its count 0.
+  if (!s.filters || s.filterIndex >= s.filterCount) return nullptr;
+  return &s.filters[s.filterIndex];
+}
+
+const GraphicsAntiAliasEntry* SelectedAntiAlias(const GraphicsPageState& s) {
+  if (s.antiAlias >= s.antiAliasCount) return nullptr;
+  return &s.antiAliases[s.antiAlias];
+}
+
+// Without a selected mode the record keeps its size.
+void StoreSelectedMode(const GraphicsPageState& s, GraphicsSettings& g) {
+  if (const DisplayModeEntry* mode = SelectedMode(s)) {
+    g.width = mode->width;
+    g.height = mode->height;
+  }
+}
+
+// Puts the filter and anti-aliasing choices on the entries that match the record. Without a record
+// both choices stay where they are.
+void SelectRecordEntries(GraphicsPageState& s) {
+  if (const GraphicsSettings* g = Record()) {
+    s.filterIndex = static_cast<std::uint8_t>(FindFilterIndex(s, *g));
+    s.antiAlias = static_cast<std::uint8_t>(FindAntiAliasIndex(s, *g));
+  }
 }
 
 void SetupPage(SettingsMenuWork& w) {
@@ -91,11 +128,8 @@
 }
 
 void ApplyFilter(const GraphicsPageState& s) {
-  // The index test also covers a failed allocation, because the count is then 0 and the null list
-  // is never read.
-  if (!IsAppRunning() || s.filterIndex >= s.filterCount) return;
-  const GraphicsFilterEntry& e = s.filters[s.filterIndex];
-  SetAppAnisotropyLevel(e.mode, e.level);
+  if (!IsAppRunning()) return;
+  if (const GraphicsFilterEntry* e = SelectedFilter(s)) SetAppAnisotropyLevel(e->mode, e->level);
 }
 
 // Leaves the menu, changes the display and enters the menu again on this page's entry.
@@ -104,9 +138,8 @@
   GraphicsPageState& s = w->graphics;
   GraphicsSettings* g = Record();
   DisplayModeEntry mode{};
-  const auto* modes = Modes();
-  if (modes && s.modeCount > 0 && s.resolution < modes->size()) {
-    mode = (*modes)[s.resolution];
+  if (const DisplayModeEntry* selected = SelectedMode(s)) {
+    mode = *selected;
   } else if (g) {
     // No listed mode: the current size stays.
     mode.width = g->width;
@@ -150,8 +183,8 @@
     // then.
     if (GraphicsSettings* g = Record()) {
       g->vsync = w.values.verticalSync;
-      if (s.antiAlias < s.antiAliasCount)
-        g->multisample = static_cast<std::uint32_t>(s.antiAliases[s.antiAlias].type);
+      if (const GraphicsAntiAliasEntry* e = SelectedAntiAlias(s))
+        g->multisample = static_cast<std::uint32_t>(e->type);
     }
     ApplyFilter(s);
     ChangeDisplay(reinitialise);
@@ -162,11 +195,7 @@
   if (!w) return changed;
   GraphicsPageState& s = w->graphics;
   if (GraphicsSettings* g = Record()) {
-    const auto* modes = Modes();
-    if (modes && s.modeCount > 0 && s.resolution < modes->size()) {
-      g->height = (*modes)[s.resolution].height;
-      g->width = (*modes)[s.resolution].width;
-    }
+    StoreSelectedMode(s, *g);
     // After a display change this row was refilled from the application, so the record receives
     // the state really reached and not the one asked for.
     g->windowed = w->values.fullScreen ? 0 : 1;
@@ -182,26 +211,22 @@
 void ResetToDefaults() {
   SettingsMenuWork& w = *g_SettingsMenu;
   GraphicsPageState& s = w.graphics;
-  GraphicsSettings* g = Record();
   s.resolution = 0;
-  const auto* modes = Modes();
-  if (g && modes && s.modeCount > 0) {
-    g->width = (*modes)[0].width;
-    g->height = (*modes)[0].height;
-  }
-  if (g) g->windowed = 0;
   w.values.fullScreen = 1;
   w.values.gammaLevel = kDefaultGamma;
-  if (g) g->gamma = kDefaultGamma;
+  w.values.verticalSync = 1;
+  if (GraphicsSettings* g = Record()) {
+    StoreSelectedMode(s, *g);
+    g->windowed = 0;
+    g->gamma = kDefaultGamma;
+    g->multisample = 0;
+    g->vsync = 1;
+  }
   SetGammaLevel(kDefaultGamma);
   // Mode 0 with level 1 is the pair of the first filter entry. It is set before the lookup on the
   // next line, which searches by the record's values.
   SetAppAnisotropyLevel(0, 1);
-  if (g) s.filterIndex = static_cast<std::uint8_t>(FindFilterIndex(s, *g));
-  if (g) g->multisample = 0;
-  if (g) s.antiAlias = static_cast<std::uint8_t>(FindAntiAliasIndex(s, *g));
-  w.values.verticalSync = 1;
-  if (g) g->vsync = 1;
+  SelectRecordEntries(s);
   // Called without asking whether anything differs, so a reset takes the menu through the full
   // leave and re-enter each time.
   ChangeDisplay(true);
@@ -336,10 +361,7 @@
       std::snprintf(e.text, sizeof e.text, "%ld %s", static_cast<long>(j), "サンプル");
   }
   w.values.fullScreen = Windowed() ? 0 : 1;
-  if (const GraphicsSettings* g = Record()) {
-    s.filterIndex = static_cast<std::uint8_t>(FindFilterIndex(s, *g));
-    s.antiAlias = static_cast<std::uint8_t>(FindAntiAliasIndex(s, *g));
-  }
+  SelectRecordEntries(s);
   s.gammaAtEntry = w.values.gammaLevel;
   s.filterAtEntry = s.filterIndex;
 }
@@ -354,9 +376,8 @@
   if (s.modeCount > 0 && s.resolution != CurrentModeIndex()) return true;
   if (w.values.fullScreen != (Windowed() ? 0 : 1)) return true;
   if (!g) return false;
-  if (s.antiAlias < s.antiAliasCount &&
-      s.antiAliases[s.antiAlias].type != static_cast<std::int32_t>(g->multisample))
-    return true;
+  const GraphicsAntiAliasEntry* e = SelectedAntiAlias(s);
+  if (e && e->type != static_cast<std::int32_t>(g->multisample)) return true;
   return w.values.verticalSync != g->vsync;
 }
 
@@ -461,15 +482,16 @@
   }
   const auto* modes = Modes();
   BuildSettingsFrame(347, kRowY[kRowResolution] + 1, 240, 26, a);
+  // Not SelectedMode: the text needs the list alone, whatever count the set-up noted.
   if (modes && s.resolution < modes->size())
     PlaceSettingsText((*modes)[s.resolution].text, 9, 355, 89, 20, a);
   const int aaAlpha = oneAntiAlias ? a * 64 / 128 : a;
   BuildSettingsFrame(347, 177, 240, 26, aaAlpha);
-  if (s.antiAlias < s.antiAliasCount)
-    PlaceSettingsText(s.antiAliases[s.antiAlias].text, 18, 355, 179, 20, aaAlpha);
+  if (const GraphicsAntiAliasEntry* e = SelectedAntiAlias(s))
+    PlaceSettingsText(e->text, 18, 355, 179, 20, aaAlpha);
   BuildSettingsFrame(347, 207, 240, 26, a);
-  if (s.filters && s.filterIndex < s.filterCount)
-    PlaceSettingsText(s.filters[s.filterIndex].text, 24, 355, 209, 20, a);
+  if (const GraphicsFilterEntry* e = SelectedFilter(s))
+    PlaceSettingsText(e->text, 24, 355, 209, 20, a);
   // One pair of arrows serves three rows. It stands by anti-aliasing or the filter when the cursor
   // is there, and by the resolution otherwise.
   const int arrowY = s.cursor == kRowAntiAlias ? 183 : s.cursor == kRowFilter ? 213 : 93;
